The log-determinant and effects tests that claim to match the step-by-step calculations bit for bit compare doubles with plain equality, which accepts −0 where +0 is expected. A sign slip on a zero result would therefore pass tests whose names promise otherwise. These comparisons should hold the library to the exact bit pattern, while a NaN result must still fail. The log-determinant test should also include inputs whose result is exactly zero: the 9 × 9 grid at spatial parameter 0, and dense matrices with a single ±1 in each row and column.

The tests BitForBitTheColumnByColumnElimination and EffectsBitForBitAsStated both promise identity at the level of bits, but each comparison in them is an EXPECT_EQ on two doubles. That macro uses operator==, and for IEEE doubles operator== is not bit identity. It treats −0 and +0 as equal although their sign bits differ. For two numbers that are not zero and not NaN, equality and bit identity coincide, so the weakness concerns zero results only.

Two example pairs show this. If the library returns −0.0 and the restated calculation gives 0.0, EXPECT_EQ passes today, and a comparison of the bit patterns fails because 0x8000000000000000 is not 0. If the library returns 0.30000000000000004 and the restatement gives 0.3, both forms fail, so there is nothing to gain or lose there. The sign of a zero is exactly the sort of trace that a changed starting value or a stray negation leaves behind, and these tests exist to catch a changed order of operations.

I want one small predicate, same_bits, that takes both doubles and compares them through std::bit_cast to std::uint64_t. The code already relies on C++20, since the estimation header uses std::span, so the only new requirement is the <bit> header. Returning a testing::AssertionResult rather than a bool lets a failure print both values. With a plain EXPECT_TRUE on a bool, the reader would learn only that something was false. Comparing the casts directly inside EXPECT_EQ would also work, but a failure would then print two large integers that nobody can read as numbers.

NaN needs care, because a pure bit comparison would be looser than the present check in one respect. Today a NaN on both sides fails, because NaN is not equal to itself. Two NaNs with the same payload have identical bits, so a bare cast would accept them, and a broken calculation on both sides could pass. The predicate therefore refuses NaN explicitly, which means that no pair rejected today becomes acceptable.

A stricter comparison does little if no input ever produces a zero. The scattered, small-integer and mostly zero matrices almost certainly have non-zero log-determinants, and the grid is checked only at −0.99, −0.5, 0.7 and 0.999. I therefore want inputs whose result is exactly zero. The cheapest one is the grid at ρ = 0: I − ρW is then the identity, each pivot is 1, each logarithm is +0, and the total has to be +0.

That case goes through spatial_log_determinant, and dense_log_determinant deserves one of its own. A matrix with a single entry of 1 or −1 in each row, placed one column to the right with wraparound, has |det| = 1. For n = 5, row 0 has its 1 in column 1 and row 4 has its 1 in column 0, so the elimination must swap rows to find its pivots. Their absolute values are all 1, so the sum of logarithms is again +0. I take the sizes 5, 16 and 33 and run each with parallel off and on, as the neighbouring cases do. The entries are fixed rather than drawn from next(), so the existing pseudo-random matrices stay the same.

I leave the inputs of the effects test alone and change only how its two results are compared. A zero effect would need zero coefficients or terms that cancel exactly, and how the library signs such a result still has to be checked, so I would rather not pin it on a guess. The hand-computed expectations elsewhere make no claim about bits and can keep using EXPECT_EQ.

Nothing in the library has to change, and I expect these checks to pass as it stands. Results that already compare equal and are not zero have equal bits, and adding logarithms of 1 gives +0 whether the sum starts from +0 or from −0. What the tests newly pin down is that a log-determinant of zero comes out as +0, on both the spatial and the dense entry point.

@@ -6,6 +6,7 @@
  * match them bit for bit, so any change to its order of operations shows up here. Errors are
  * compared by their message text through econ_error.
  */
+#include <bit>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -93,6 +94,14 @@
     // For this W the admissible interval is (−1, 1), and the end point itself is rejected.
     EXPECT_EQ(econ_error([] { spatial_log_determinant(pair_weights(), 1.0); }),
               "spatial parameter=1 is outside the admissible interval (-1, 1)");
+}
+
+// Equality of the bit patterns: unlike ==, it tells −0 from +0. A NaN is refused even against itself, as ==
+// refuses it.
+::testing::AssertionResult same_bits(double got, double want) {
+    if (!std::isnan(got) && std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " and " << want << " differ in their bits or are NaN";
 }
 
 // Column-by-column elimination exactly as stated: pivot the last largest row, swap, add ln|pivot|, update
@@ -154,8 +163,8 @@
         const geo::SpatialWeights scattered = spatial_weights_from_triplets(n, n, rows, cols, values, true);
         for (double rho : {-0.97, -0.3, 0.45, 0.98}) {
             if (n == 1) break;
-            EXPECT_EQ(spatial_log_determinant(scattered, rho),
-                      plain_log_determinant(spatial_filter_matrix(scattered, rho)))
+            EXPECT_TRUE(same_bits(spatial_log_determinant(scattered, rho),
+                                  plain_log_determinant(spatial_filter_matrix(scattered, rho))))
                 << n << " " << rho;
         }
     }
@@ -173,7 +182,7 @@
             // Each call gets a fresh copy, so the sequential and parallel runs start from the same
             // matrix.
             std::vector<double> copy = flat;
-            EXPECT_EQ(dense_log_determinant(copy, n, parallel), plain_log_determinant(a)) << n;
+            EXPECT_TRUE(same_bits(dense_log_determinant(copy, n, parallel), plain_log_determinant(a))) << n;
         }
     }
     // Mostly zero rows whose largest entry sits off the diagonal: a pivot row is often zero across the
@@ -193,13 +202,30 @@
         }
         for (bool parallel : {false, true}) {
             std::vector<double> copy = flat;
-            EXPECT_EQ(dense_log_determinant(copy, n, parallel), plain_log_determinant(a)) << n;
+            EXPECT_TRUE(same_bits(dense_log_determinant(copy, n, parallel), plain_log_determinant(a))) << n;
+        }
+    }
+    // One entry of ±1 per row and column: every pivot has magnitude 1, so the sum of logarithms is zero and
+    // only its sign bit is left to get wrong.
+    for (std::size_t n : {5u, 16u, 33u}) {
+        Rows a(n, std::vector<double>(n, 0.0));
+        std::vector<double> flat(n * n, 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = (i + 1) % n;
+            a[i][j] = i % 2 == 0 ? 1.0 : -1.0;
+            flat[i * n + j] = a[i][j];
+        }
+        for (bool parallel : {false, true}) {
+            std::vector<double> copy = flat;
+            EXPECT_TRUE(same_bits(dense_log_determinant(copy, n, parallel), plain_log_determinant(a))) << n;
         }
     }
     const geo::SpatialWeights grid = rook_grid(9);
-    // The 9 × 9 grid is checked close to both ends of the range.
-    for (double rho : {-0.99, -0.5, 0.7, 0.999})
-        EXPECT_EQ(spatial_log_determinant(grid, rho), plain_log_determinant(spatial_filter_matrix(grid, rho)))
+    // The 9 × 9 grid is checked close to both ends of the range, and at 0, where the filter is the identity
+    // and the result is +0.
+    for (double rho : {-0.99, -0.5, 0.0, 0.7, 0.999})
+        EXPECT_TRUE(same_bits(spatial_log_determinant(grid, rho),
+                              plain_log_determinant(spatial_filter_matrix(grid, rho))))
             << rho;
 }
 
@@ -540,8 +566,8 @@
             parts.y.push_back(std::sin(static_cast<double>(i)));
         const SpatialRegressionModel m = assemble_spatial_model(parts, w, kCpu);
         const std::vector<double> expected = plain_direct_and_total(w, rho, 1.5, -0.75);
-        EXPECT_EQ((*m.diagnostics.direct_effects)[0], expected[0]);
-        EXPECT_EQ((*m.diagnostics.total_effects)[0], expected[1]);
+        EXPECT_TRUE(same_bits((*m.diagnostics.direct_effects)[0], expected[0]));
+        EXPECT_TRUE(same_bits((*m.diagnostics.total_effects)[0], expected[1]));
     }
 }
 
